When the X connection or the game's window is lost, the game gets one chance to settle without the display, but that chance is easily cut short. If a second thread runs into the same loss while the first is still settling, the process ends on the spot. A failed request about some other X resource during that time goes on to the default handling, which can exit. Settling should be allowed to finish in both cases, without the process hanging if settling is itself waiting on the second thread. A settling thread that hits the dead connection again should still end the process at once.

Both X hooks funnel into `endWithoutDisplay`. It first checks that it runs in the process that hooked the connection, then does `lost.exchange(true)`. The first caller gets false, runs the handler, flushes stderr and calls `_exit(1)`. Any later caller gets true and calls `_exit(1)` immediately.

The comment on that second exit describes a failure inside the settling itself, something that "still reached for the display". For that case ending at once is right, because the settling thread is stuck inside a failed Xlib call and cannot get back to its work. But `lost` is one flag for the whole process, so it cannot tell that case from a different thread tripping over the same dead connection. An innocent second thread therefore kills a settling that was going well.

Take thread A finding the connection gone and running a handler that needs 2 seconds. At 0.5 seconds thread B makes an X call and its I/O error handler fires. Today B's `lost.exchange(true)` returns true, B calls `_exit(1)`, and the remaining 1.5 seconds of A's work never happen. If A was writing a file, that file is probably left half written. With the new behaviour B stays put, A finishes at 2 seconds and A's own `_exit(1)` ends the process with the same status.

There is a second way to cut the settling short. `onRequestFailed` only treats `BadWindow` or `BadDrawable` on the game's window as a loss, and passes everything else to `previousErrorHandler`, which by its comment is SDL's handler ending in Xlib's default. Once the window has been destroyed, errors about other resources are quite likely to follow. A `BadGC` whose `resourceid` is a graphics context fails the window comparison, goes to the previous handler, and can reach `exit()` while the handler is still running. That is the very exit with static destructors that this code exists to avoid.

The two hooks need different answers, because Xlib gives them different contracts. An I/O error handler must not return, since Xlib ends the process if it does. A request error handler may return, and the failed request is then simply dropped. So after the loss a failed request can return 0 on any thread, settling thread included, while a second connection failure has to keep its thread inside the handler. This means the decision about who came first belongs in each hook, and `endWithoutDisplay` becomes only the part that settles and ends.

To recognise the settling thread I use a `thread_local` flag, `settlingHere`, set just before the lost handler runs. Storing a thread id next to `lost` would also work, but it would be a second shared value published after the exchange, and I would have to reason about the gap between the two. The thread-local flag is only ever read by the thread that wrote it, so there is no such gap.

A thread that is held forever would create a new danger. If the handler joins thread B, or wants a lock B holds, and B is held in the I/O error handler, neither can proceed. So B waits for a limited time, `settlingLimit`, which I set to 10 seconds, and then calls `_exit(1)` itself. No wake-up signal is needed, because when the settling finishes the whole process ends with B still asleep. I put the limit on the waiting thread and not on the handler as a whole, because a slow handler with no second failure runs to its end today and should keep doing so.

The order of checks in `onConnectionLost` matters. The process check stays first: a forked message box child inherits the hooks and the flags, and there a lost connection must only end the child. Then comes `settlingHere`, which keeps the immediate exit for a settling thread that meets the dead connection again. Only after that does the exchange choose between settling and waiting.

In `onRequestFailed` the early return applies only when the loss has been recorded and this is the watching process, so a child still passes unrelated errors on and still exits on an error about the game's window. Two threads can both pass the early check before either records the loss, so the window branch still needs its own exchange. The one that comes second returns 0 and does not wait, since nothing forces it to stay. Before any loss, an error about another resource still goes to `previousErrorHandler`. The comment on that variable says such errors always go there, which stops being true, so it needs the qualification.

Callers do not have to change. The video code already checks `displayLost()` before tearing down the window or the video subsystem, and the flag still becomes true before the handler starts. A thread whose failed request is dropped goes back to its own code, where those checks should keep it away from the display.

A test should pin down four things, each in its own forked process because each ends one. A slow handler completes although a second thread reports a connection failure meanwhile, and the exit status is 1. A handler that joins that second thread still ends with status 1 once the limit passes. A connection failure raised from inside the handler ends the process without the handler's later steps running. A request error about an unrelated resource, raised during the settling, lets the handler reach its end.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -18,12 +20,29 @@
 // The process that hooked the connection. SDL shows a message box in a forked child, which inherits the
 // hooks but not the game: there a lost connection only ends the child.
 std::atomic<pid_t> watchingProcess{0};
+// Set on the one thread that runs the lost handler: tells a failure of the settling itself from a failure
+// on another thread meanwhile.
+thread_local bool settlingHere = false;
+// How long a thread that also finds the connection gone leaves the settling one to finish. The limit is
+// for a handler that waits for that very thread, or for a lock it holds: neither would ever go on.
+constexpr std::chrono::seconds settlingLimit{10};
 
+bool inWatchingProcess() {
+    return getpid() == watchingProcess.load();
+}
+
+// For a thread that finds the connection gone while another one settles the game. It cannot go back to
+// its work (Xlib ends the process when an I/O error handler returns), so it stays here; normally the
+// settling thread ends the process first.
+[[noreturn]] void waitForSettling() {
+    std::this_thread::sleep_for(settlingLimit);
+    _exit(1);
+}
+
+// For the thread that found the loss first (it turned `lost` to true): settles the game, then ends the
+// process.
 [[noreturn]] void endWithoutDisplay() {
-    if (getpid() != watchingProcess.load()) _exit(1);
-    // A second failure while the game settles (anything that still reached for the display): the
-    // first one is being handled, so end at once.
-    if (lost.exchange(true)) _exit(1);
+    settlingHere = true;
     if (DisplayLostHandler handler = lostHandler.load()) handler();
     // Xlib would call exit(), which runs static destructors that may wait on the dead connection.
     std::fflush(stderr);
@@ -35,6 +54,10 @@
 using XSetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 
 int onConnectionLost(void*) {
+    if (!inWatchingProcess()) _exit(1);
+    // The settling itself still reached for the display: it is stuck in this call, so end at once.
+    if (settlingHere) _exit(1);
+    if (lost.exchange(true)) waitForSettling();
     endWithoutDisplay();
 }
 
@@ -43,17 +66,25 @@
 using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 
 std::atomic<unsigned long> gameWindowId{0};
-// The handler in place before ours (SDL's, which ends in Xlib's default): errors about anything but the
-// game's window still go there.
+// The handler in place before ours (SDL's, which ends in Xlib's default): until the display is lost,
+// errors about anything but the game's window still go there.
 XErrorHandlerFn previousErrorHandler = nullptr;
 
 // A request about the game's window failed because the window no longer exists (another client
 // destroyed it): the game cannot show anything again, as when the connection is lost.
+// Unlike onConnectionLost this handler may return, so once the loss is being handled every failed request
+// is dropped, on any thread: Xlib's default would call exit() in the middle of the settling.
 int onRequestFailed(::Display* display, XErrorEvent* event) {
+    const bool watching = inWatchingProcess();
+    if (watching && lost.load()) return 0;
     const unsigned long window = gameWindowId.load();
     if (event && window != 0 && event->resourceid == window &&
-        (event->error_code == BadWindow || event->error_code == BadDrawable))
+        (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+        if (!watching) _exit(1);
+        // Another thread may have found the loss since the check above.
+        if (lost.exchange(true)) return 0;
         endWithoutDisplay();
+    }
     return previousErrorHandler ? previousErrorHandler(display, event) : 0;
 }
 #endif
